The tests that hold a connection with a slow, stalled or trickling request body send bodies with a declared Content-Length. A hostile client can just as well send a chunked body, whose end the server cannot know from the head, so a regression that spares chunked bodies from these limits would go unnoticed. Please cover the body idle limit and the minimum body rate for chunked bodies as well as declared ones. Please also check, for both framings, that a body over client_max_body_size gets 413 and a closed connection, while one below it is served.

The body tests here protect the server against clients that occupy a connection without finishing their request. The idle-limit test sends a slow body that must be served and a stalled one that must be closed. The trickling test keeps many bodies alive with one byte at a time and expects the minimum rate to end each of them. All three requests announce their size: the heads carry Content-Length 24, 24 and 100000.

That is the gap. A client picks its own framing, and a chunked body is the more natural choice for one that means to hold a connection, because the head does not say how much is coming. If a limit were tied to the declared length, or if chunk decoding took another path past the timers, these tests would still pass. I have no sign that the server behaves that way; what is missing is a check that would show it.

The configuration notes in the framework's app header describe the limits without any reference to framing. A body may take as long as it needs but may not pause for longer than request_body_idle_timeout, and a body over client_max_body_size gets 413. So the same expectations should hold for both framings, and I can state them once and run them twice.

I could copy each raw request string and write a chunked twin beside it. That is quick, but the two versions of a test could drift apart, and hand-written chunk sizes are easy to get wrong. I prefer a small `Framing` struct that knows how to write the head and how to write a piece of the body, with an array of the two framings to loop over. The tests then read as a statement about bodies, and the framing is only a parameter.

`Head` takes the body length and optional extra header lines. With a declared length it writes Content-Length; when chunked it ignores the length and writes Transfer-Encoding. `Piece` returns the bytes unchanged for a declared length. For chunked it writes the size in hexadecimal, the bytes and the line ends, and adds the terminating zero chunk when the piece is the last one. The hexadecimal size comes from an `std::ostringstream`, which is why `<sstream>` joins the includes.

For the slow body, the present loop sends the string "b" 24 times with 150 ms between sends, and the reply body must be "24". With the declared framing, the bytes on the wire stay exactly as they are now. With the chunked framing, each step sends "1\r\nb\r\n", which is six bytes on the wire but one byte of body, and the 24th step also carries "0\r\n\r\n". The handler must still answer "24", so the test also shows that the pieces are put together correctly.

I attach the terminating chunk to the last byte instead of sending it in a call of its own after the loop. For a declared length, a separate call would have nothing to send, and the server may already have replied and closed by then. Putting the end into the last piece keeps the loop the same for both framings and avoids that question.

The stalled body sends four bytes and then nothing. Today that is "bbbb" after a Content-Length of 24. In the chunked case it is "4\r\nbbbb\r\n" with no further chunk, which is a valid but unfinished body. In both cases the client waits in `ReadAll`, whose read timeout is 10 seconds for this connection, and `closed` must be true. The idle connection timeout is 30 seconds in this test, so a close within the client's wait cannot come from that setting.

Looping over the framings means the slow part runs twice, so the test takes about 3.6 seconds longer, plus the second wait for the stall. I could drive both slow connections from one loop to save that time, but a failure would then be harder to assign. With `SCOPED_TRACE(framing.name)` the output names the framing, and I think that is worth a few seconds.

In the trickling test I do not want to repeat the whole flood for each framing. Instead, connections alternate: even indices declare a length and odd indices are chunked. The sending thread needs the index to choose the matching piece, so its loop runs over positions and not over descriptors. The total number of connections does not change, and the existing check that each connection is closed then covers both kinds.

The chunk overhead matters a little for the rate. A chunked client sends six bytes every 500 ms where the declared one sends a single byte. If the server counted wire bytes, that would be 12 bytes per second against 2. I expect it counts decoded body bytes, and in that case the two kinds are equally slow. Either way a client that sends this little should probably stay far below the minimum rate, which still has to be compared with the value that the test configures.

The size limit is where the two framings differ most, since a chunked body only shows its size as it arrives. The new test sets client_max_body_size to "1K" and sends 1000 and 1025 bytes in each framing. Each body is written as two pieces, so 1025 bytes become chunks of 512 and 513 bytes with the sizes "200" and "201". Neither piece is over the limit alone, so a check of single chunks would let the body through, whereas a check of the sum refuses it with 413.

I choose 1000 instead of exactly 1024 for the served body because the configuration notes give the "K" suffix without spelling out its factor. 1000 is within the limit whether K means 1000 or 1024, and 1025 is over it in both readings. The served case must answer "1000", so a server that refuses every body would also fail. The requests ask for Connection: close, which makes the expected end of the connection the same for served and refused bodies.

The test finishes with `Served()`, as a refused body must not leave the server unable to answer the next client. The scope stays with body framing: I leave aside a client that trickles the chunk-size line itself, because the documented settings do not say which timer applies there. The expectations for declared lengths are all kept, and the change only touches test code, so no caller of the framework sees a difference. What the tests should pin down is that a client gains nothing by leaving out the length.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,28 @@
 
 const std::string kGetOk = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// How a request body is framed: its length declared in the head, or chunked, where the
+// head does not tell how much is to come. The limits on bodies hold for either.
+struct Framing {
+  const char* name;
+  bool chunked;
+
+  // The head of a POST to /len with a body of length bytes; extra: further header lines.
+  std::string Head(std::size_t length, const std::string& extra = "") const {
+    return "POST /len HTTP/1.1\r\nHost: x\r\n" + extra +
+           (chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length)) + "\r\n\r\n";
+  }
+  // Bytes of the body as they are sent; last: the body ends with them.
+  std::string Piece(const std::string& bytes, bool last = false) const {
+    if (!chunked) return bytes;
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    if (last) out << "0\r\n\r\n";
+    return out.str();
+  }
+};
+const Framing kFramings[] = {{"a declared length", false}, {"chunked", true}};
+
 TEST_F(HostileClients, HeadsThatNeverEndAreCutOffAtTheirDeadline) {
   Json::Value app;
   app["max_connections"] = 4;
@@ -108,30 +131,33 @@
   app["idle_connection_timeout"] = 30;
   Start(app);
 
-  // 24 bytes over some 3.6 s: longer than both limits, but never idle for one of them.
-  const int slow = webtest::Connect(port(), std::chrono::seconds(5));
-  ASSERT_TRUE(
-      webtest::SendAll(slow, "POST /len HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 24\r\n\r\n"));
-  for (int i = 0; i < 24; ++i) {
-    ASSERT_TRUE(webtest::SendAll(slow, "b"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const std::string reply = webtest::ReadAll(slow);
-  EXPECT_EQ(webtest::StatusOf(reply), 200) << reply;
-  EXPECT_EQ(webtest::BodyOf(reply), "24");
-  ::close(slow);
-
-  // A body that stops is closed once it idles past the limit.
-  const int stalled = webtest::Connect(port(), std::chrono::seconds(10));
-  ASSERT_TRUE(webtest::SendAll(stalled, "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: 24\r\n\r\nbbbb"));
-  bool closed = false;
-  webtest::ReadAll(stalled, &closed);
-  EXPECT_TRUE(closed) << "a stalled body held its connection";
-  ::close(stalled);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    // 24 bytes over some 3.6 s: longer than both limits, but never idle for one of them.
+    const int slow = webtest::Connect(port(), std::chrono::seconds(5));
+    ASSERT_TRUE(webtest::SendAll(slow, framing.Head(24, "Connection: close\r\n")));
+    for (int i = 0; i < 24; ++i) {
+      ASSERT_TRUE(webtest::SendAll(slow, framing.Piece("b", i == 23)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    const std::string reply = webtest::ReadAll(slow);
+    EXPECT_EQ(webtest::StatusOf(reply), 200) << reply;
+    EXPECT_EQ(webtest::BodyOf(reply), "24");
+    ::close(slow);
+
+    // A body that stops is closed once it idles past the limit.
+    const int stalled = webtest::Connect(port(), std::chrono::seconds(10));
+    ASSERT_TRUE(webtest::SendAll(stalled, framing.Head(24) + framing.Piece("bbbb")));
+    bool closed = false;
+    webtest::ReadAll(stalled, &closed);
+    EXPECT_TRUE(closed) << "a stalled body held its connection";
+    ::close(stalled);
+  }
 }
 
 // Bodies trickling in a byte at a time, never idle for long, from more clients than there
 // are connection slots: the minimum rate ends each, and the server is reachable again.
+// Every second body is chunked, so that its head declares no length.
 TEST_F(HostileClients, TricklingBodiesAreClosedAtTheirMinimumRate) {
   Json::Value app;
   app["number_of_threads"] = 4;
@@ -146,12 +172,13 @@
     const int fd = webtest::Connect(port(), std::chrono::seconds(8));
     ASSERT_GE(fd, 0);
     trickling.push_back(fd);
-    webtest::SendAll(fd, "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+    webtest::SendAll(fd, kFramings[i % 2].Head(100000));
   }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
-      for (int fd : trickling) ::send(fd, "b", 1, MSG_NOSIGNAL);
+      for (std::size_t i = 0; i < trickling.size(); ++i)
+        webtest::SendAll(trickling[i], kFramings[i % 2].Piece("b"));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
@@ -167,6 +194,34 @@
   stop = true;
   trickle.join();
   for (int fd : trickling) ::close(fd);
+}
+
+// A body over client_max_body_size is refused however it is framed: the size of a chunked
+// one shows only as it arrives, here in two chunks that are each below the limit.
+TEST_F(HostileClients, BodiesPastTheSizeLimitAreRefusedInEitherFraming) {
+  Json::Value app;
+  app["client_max_body_size"] = "1K";
+  Start(app);
+  struct Case {
+    std::size_t size;
+    int status;
+  } cases[] = {{1000, 200}, {1025, 413}};
+  for (const Framing& framing : kFramings)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(framing.name) + ", " + std::to_string(c.size) + " bytes");
+      const std::size_t half = c.size / 2;
+      const std::string request = framing.Head(c.size, "Connection: close\r\n") +
+                                  framing.Piece(std::string(half, 'b')) +
+                                  framing.Piece(std::string(c.size - half, 'b'), true);
+      bool closed = false;
+      const std::string reply = webtest::RawExchange(port(), request, std::chrono::seconds(5), &closed);
+      EXPECT_EQ(webtest::StatusOf(reply), c.status) << reply;
+      if (c.status == 200) {
+        EXPECT_EQ(webtest::BodyOf(reply), std::to_string(c.size));
+      }
+      EXPECT_TRUE(closed) << "the connection was left open";
+    }
+  EXPECT_TRUE(Served());
 }
 
 TEST_F(HostileClients, OneAddressCannotTakeEverySlot) {
